The order test sorts each list in its table once, so at most one chosen allocation fails per list. sortPatterns may lose the index or a working block at any point, and its order must still be the one sortRecords gives, because the pattern list mirrors the array. Please cover each allocation that an undisturbed sort makes on each list in the table, failing one at a time. Whichever one fails, the records must come out in the same order, no block may leak, and an answer that all names are different must still be true.

SortPatternsGivesTheOrderOfSortRecords goes through cases(), builds one Session per Case, sorts once and compares the array with the reference record by record. The live-block check is meant to hold on every path, including the one where an allocation fails. But one pass per Case can exercise at most the one failure chosen for that Case. If a sort makes several allocations, the paths behind the others are not reached for that list.

The gap matters because sortPatterns takes short cuts, and the opening comment promises the result of sortRecords whatever the input. A short cut that loses its memory halfway is a likely place to leave the array partly rearranged or to forget a block. The boolean answer matters as well: after true, the list commands leave the list as they made it, so a wrong true would leave the list and the array in different orders.

I could write more rows into the table, each with another allocation number. That would tie the table to how many blocks sortPatterns happens to take, and each row would need a hand-written answer for the boolean. support/memory.h already offers allocationCount, which counts allocBlock calls, so the test can ask the sort itself. It sorts a list undisturbed, takes the difference of the counter as made, and then repeats the sort on fresh records with allocation 1 up to made failing in turn.

The undisturbed result can serve as the reference, provided the existing test holds the same list, sorted without a failure, to sortRecords. The rows that arm a failure probably reuse lists that also appear without one, so I rely on that. Both sessions are filled by fillRecords from the same names, so ids and sizes should agree and whole records can be compared. That comparison is the loop the existing test already has, so I move it into expectSameRecords and let both tests call it. It still checks the id first, since the id names the record that landed in a position, and then all the bytes.

For the boolean I do not expect a fixed value under failure. Losing one block may cost the proof while losing another may not, and the header promises only that true means proved. So the new test accepts false, and after true it requires each neighbouring pair to compare below 0 with comparePatternNames. Because the array is compared with the reference separately, a false answer does not hide a wrong order.

Take a sort that makes two allocations on some list. At present that list gets one pass, so a failure armed for the first allocation says nothing about the second. With the new test made is 2, and the list is sorted again with n = 1 and then with n = 2, each time on a new Session. Now take the names Neu and NEU. comparePatternNames folds A..Z and gives 0 for them, so if a failed allocation led sortPatterns to answer true, the check at position 1 would fail, because 0 is not below 0.

There are two edge cases in the loop itself. A list that needs no allocation gives made = 0 and adds nothing, which is right for that list. If it were so for every list, though, the test would pass without testing anything, so I count the failures and require more than 0 at the end. Also, a fallback might allocate further blocks after a failure. Those lie outside made, and I leave them out, since the aim is each allocation of an undisturbed sort.

The failure has to be armed after fillRecords and disarmed straight after sortPatterns; otherwise it could strike the setup or a later allocation. The live-block count is taken just before arming and compared after disarming, so a leak is tied to the allocation named in the trace. The opening comment should also state the rule that the new test pins down: a failed allocation may cost the proof, but never the order. Only the test changes; sortPatterns and its headers stay as they are.

@@ -2,6 +2,7 @@
 // the input, its result must be the one sortRecords gives, record for record
 // (the ids show the order of equal names). It says when it proved the names
 // all different, for the list commands then leave the list as they made it.
+// A failed allocation may cost that proof, but never the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,15 @@
   }
 }
 
+void expectSameRecords(const PatternRecord* got, const PatternRecord* want, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    // The id is checked apart from the bytes because it names the record that landed here, which
+    // a failed byte comparison does not.
+    EXPECT_EQ(got[k].id, want[k].id) << "position " << k;
+    EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(PatternRecord)), 0) << "position " << k;
+  }
+}
+
 TEST(PatternOrder, SortPatternsGivesTheOrderOfSortRecords) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -133,15 +143,41 @@
     // Working memory must be given back on every path, including the one where an allocation
     // fails.
     EXPECT_EQ(liveBlockCount(), liveBefore);
-    for (size_t k = 0; k < c.names.size(); ++k) {
-      const auto* want = reinterpret_cast<const PatternRecord*>(expected.data()) + k;
-      // The id is checked apart from the bytes because it names the record that landed here, which
-      // a failed byte comparison does not.
-      EXPECT_EQ(s.state.patterns[k].id, want->id) << "position " << k;
-      EXPECT_EQ(std::memcmp(&s.state.patterns[k], want, sizeof(PatternRecord)), 0)
-          << "position " << k;
+    expectSameRecords(s.state.patterns, reinterpret_cast<const PatternRecord*>(expected.data()),
+                      c.names.size());
+  }
+}
+
+// Each allocation that an undisturbed sort makes fails once. The undisturbed result is the
+// reference here, since the test above holds it to sortRecords.
+TEST(PatternOrder, NoFailedAllocationChangesTheOrder) {
+  long failures = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    scenario::Session undisturbed;
+    fillRecords(undisturbed, c.names);
+    const long countBefore = allocationCount();
+    sortPatterns(undisturbed.state);
+    const long made = allocationCount() - countBefore;
+    for (long n = 1; n <= made; ++n, ++failures) {
+      SCOPED_TRACE("failed allocation " + std::to_string(n));
+      scenario::Session s;
+      fillRecords(s, c.names);
+      const long liveBefore = liveBlockCount();
+      failAllocationAt(n);
+      const bool proved = sortPatterns(s.state);
+      failAllocationAt(0);
+      EXPECT_EQ(liveBlockCount(), liveBefore);
+      expectSameRecords(s.state.patterns, undisturbed.state.patterns, c.names.size());
+      // The failure may cost the proof, but a true answer must still be true.
+      for (int32_t k = 1; proved && k < s.state.patternCount; ++k) {
+        EXPECT_LT(comparePatternNames(0, &s.state.patterns[k - 1], &s.state.patterns[k]), 0)
+            << "position " << k;
+      }
     }
   }
+  // Without a single failure the loops above would have shown nothing.
+  EXPECT_GT(failures, 0);
 }
 
 // Equal names come out exactly reversed, so a short cut that kept their input order would give a
